When the descriptor cache is full, `ProcCache::insert` handles making room badly. It can evict entries and still refuse the new one, whether because too little was freed or because an allocation failed. A pinned entry at the least recently used end blocks it, even when the entry after it could go. A caller whose clock reading is slightly older than an entry's last use makes that fresh entry look long idle. Entries should give way only for an insert that succeeds, pinned ones should be passed over, and an older reading should never count as idle time. An older entry of the same pid is still dropped first.

The room-making in `insert` is a single loop that tests and evicts in the same step. While `fds_ + need > max_fds_`, it looks at `tail_`, and if that entry is unpinned and either stale or idle, it calls `unlink_locked(tail_)` and goes round again. Only afterwards does the function check whether the new entry fits. Three separate faults come out of that shape, and all of them concern which entries give way and when.

The first fault is eviction in vain. `need` is 1 for stat alone and 2 when io is open too, while the entry at the tail may hold only its stat descriptor. Take a budget of 10 with `fds_` at 10. The tail entry holds one descriptor and was last seen three passes ago, and the entry before it was seen in the current pass and used just now. An insert with both stat and io has `need` 2.

With the present lines, the loop evicts the tail entry and `fds_` drops to 9. Since 9 + 2 is 11, the loop looks at the next entry, finds it recent and stops. The function returns false with one good entry closed and nothing gained. What should happen is that the insert sees it lacks 2 descriptors, finds only 1 that may be freed, and returns false with `fds_` still at 10.

The same weakness shows with allocation failures. Both `new (std::nothrow)` and `by_pid_.emplace` come after the loop, so when memory is short the victims are already gone by the time the function returns false. That is cheap to avoid: nothing in creating the `CachedTask` or its map node depends on the descriptors having been freed.

The second fault is the pin test. The condition includes `tail_->pins == 0`, which rightly protects an entry in use, but it ends the loop instead of moving on. Suppose the budget is 2, a pinned entry with one descriptor is at the tail, and an unpinned stale entry with one descriptor comes next. An insert of stat alone needs one place. The present loop stops at once and the insert is refused, although the second entry could go. Walking past the pinned entry lets the insert succeed and leaves the pinned one linked.

The third fault is the subtraction `now_ns - tail_->used_ns`. Both values are `uint64_t`, and `now_ns` is a parameter, so it is read before the function takes `mu_`. A thread can read its clock, wait for the mutex, and meanwhile another thread can call `find` with a later reading. If the entry carries 5,000,000,100 and the insert arrives with 5,000,000,000, the difference wraps to 2^64 - 100. That is far above `kIdleEvictNs`, so an entry used a moment ago is treated as idle for centuries and may be evicted even though the current pass saw it. With the difference taken as 0 when `now_ns` is not later, that entry stays.

`find` has a smaller share in this, because it assigns `used_ns = now_ns` without comparing. A thread that was late to the mutex can move the stamp backwards, and the entry then looks idle for longer than it has been. Keeping the later of the two readings makes `used_ns` mean what the idle rule assumes. The entry still moves to the head either way.

My approach is to separate deciding from evicting. A file-local function walks from the tail towards the head, passes over pinned entries, adds up `fd_count` for each entry that may give way, and returns the entry at which enough has been freed, or null if that point is never reached. `insert` returns false on null before touching anything. Otherwise it allocates the task and adds it to the map, and only then unlinks the unpinned entries from `tail_` up to the returned one. The mutex is held throughout, so the pin counts and stamps cannot change between the two walks, and the second walk removes exactly the entries the first one counted.

I considered letting the walk continue past an unpinned entry that is too recent to displace, in case a stale one lies closer to the head. I decide against it. When a pass covers more processes than fit, every refused insert would then traverse the entire list under the mutex. Stopping at the first recent unpinned entry keeps the usual refusal to one step and preserves the present preference for the least recently used end. Pinned entries do cost extra steps, but probably few are pinned at the far end at any moment.

Undoing the evictions after a failure is not a real alternative, because `unlink_locked` destroys an unpinned entry and closes its descriptors. Nor do I want to take io out of the request when only one place is free. The contract of `insert` is that it takes both descriptors or leaves both to the caller, and callers rely on false meaning they still own them.

The order at the end of `insert` needs some care. The new task is in `by_pid_` before the victims are unlinked, but its pid cannot match a victim's, since any older entry of that pid was unlinked earlier under the same lock. The eviction loop has to read `prev` before unlinking, because `unlink_locked` clears the link and may delete the entry. The new task joins the recency list after the victims have left it, so `head_` and `tail_` are settled by then.

The older entry of the same pid keeps its present treatment: it goes first and stays gone even when the insert is refused. A new entry for a pid probably means the old one belongs to an earlier process, so holding on to it would serve nobody. The idle limit of 2,000,000,000 ns and the rule on `seen_pass` also keep their values; only the measurement of idle time changes.

Tests should pin down each fault by its own case. One fills the budget so that only one descriptor can be freed, inserts with stat and io, and checks that the result is false, both descriptors are still the caller's, and `size()` and `descriptors()` are unchanged. One holds a `Pin` on the oldest entry with a stale one after it, and expects the insert to succeed with the pinned entry still found. One inserts with a `now_ns` just below the last use of a recently seen entry and expects a refusal. Another calls `find` with an earlier time and then checks that the idle period is still counted from the later one.

@@ -1,9 +1,10 @@
 /*
  * Keeps /proc descriptors open per pid, within a budget, in a map joined to a recency list. find
- * and insert put an entry at the head, and eviction for room works from the tail. An entry is
- * linked while the map and list hold it, and pinned while a caller uses it; it is destroyed once
- * it is neither. fds_ counts the descriptors of linked entries only, so it must change together
- * with linking and attaching. One mutex guards all of this.
+ * and insert put an entry at the head. To make room for a new entry, insert evicts from the tail,
+ * passing over pinned entries, and only once it is sure that the new entry will be kept. An entry
+ * is linked while the map and list hold it, and pinned while a caller uses it; it is destroyed
+ * once it is neither. fds_ counts the descriptors of linked entries only, so it must change
+ * together with linking and attaching. One mutex guards all of this.
  */
 #include "host/linux/process/proc_cache.h"
 
@@ -22,6 +23,36 @@
   size_t n = static_cast<size_t>(t->stat_fd >= 0);
   for (int fd : t->kept_fds) n += static_cast<size_t>(fd >= 0);
   return n;
+}
+
+// How long the entry has gone unused. Callers read the clock before they wait for the mutex, so
+// another thread may already have stamped the entry with a later time. Such an entry is not idle
+// at all, whereas the plain unsigned difference would wrap to a huge number.
+uint64_t idle_ns(const CachedTask* t, uint64_t now_ns) {
+  return now_ns > t->used_ns ? now_ns - t->used_ns : 0;
+}
+
+// Whether a new entry of `pass` may displace this one, pins aside: no recent pass saw it, or it
+// has been idle for too long.
+bool may_give_way(const CachedTask* t, uint64_t pass, uint64_t now_ns) {
+  return t->seen_pass + 1 < pass || idle_ns(t, now_ns) > kIdleEvictNs;
+}
+
+// Walks from `tail` towards the head until the unpinned entries passed hold at least `lack`
+// descriptors, and returns the entry that completes them. Returns nullptr when they cannot be
+// had. Changes nothing, so the caller can still refuse at no cost.
+CachedTask* last_to_evict(CachedTask* tail, size_t lack, uint64_t pass, uint64_t now_ns) {
+  size_t freed = 0;
+  for (CachedTask* t = tail; t != nullptr; t = t->prev) {
+    // An entry in use stays, but it does not protect the ones after it.
+    if (t->pins > 0) continue;
+    // The walk ends at the first recent entry rather than searching the whole list: a pass over
+    // more processes than fit comes here once for each process that is refused.
+    if (!may_give_way(t, pass, now_ns)) return nullptr;
+    freed += fd_count(t);
+    if (freed >= lack) return t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,7 +126,8 @@
   if (it == by_pid_.end()) return Pin();
   CachedTask* t = it->second;
   ++t->pins;
-  t->used_ns = now_ns;
+  // A thread that waited long for the mutex brings an older time; the later one stands.
+  if (now_ns > t->used_ns) t->used_ns = now_ns;
   if (head_ != t) {  // to the front of the recency list
     if (t->prev) t->prev->next = t->next;
     if (t->next) t->next->prev = t->prev;
@@ -109,6 +141,9 @@
   return Pin(this, t);
 }
 
+// Works in three steps: find out which entries would have to give way, do everything that can
+// fail, and only then evict them and link the new entry. A refused insert therefore costs no entry
+// of another pid.
 bool ProcCache::insert(const ProcessInstance& id, bool kthread, uint64_t dir_ino, int* stat_fd,
                        int* io_fd, uint64_t pass, uint64_t now_ns) {
   // stat always needs one place and io a second if open: with 9 held and a budget of 10, adding
@@ -118,20 +153,31 @@
   auto it = by_pid_.find(id.pid);
   // The older entry of the pid goes first, and it stays gone even if the insert then fails.
   if (it != by_pid_.end()) unlink_locked(it->second);
-  // The least recently used entry gives way only if no recent pass saw it.
-  while (fds_ + need > max_fds_ && tail_ != nullptr && tail_->pins == 0 &&
-         (tail_->seen_pass + 1 < pass || now_ns - tail_->used_ns > kIdleEvictNs))
-    unlink_locked(tail_);
-  if (fds_ + need > max_fds_) return false;
+  // Choose the entries that give way, but leave them in place for now. With 10 held, a budget of
+  // 10 and a need of 2, a single stale entry that holds only stat is not enough and must survive.
+  CachedTask* last_victim = nullptr;
+  if (fds_ + need > max_fds_) {
+    last_victim = last_to_evict(tail_, fds_ + need - max_fds_, pass, now_ns);
+    if (last_victim == nullptr) return false;
+  }
   CachedTask* t = new (std::nothrow) CachedTask;
   if (t == nullptr) return false;
   try {
-    // The map is the last step that can fail, so it comes before the descriptors are taken over:
-    // on failure the caller still owns them and t holds none to close.
+    // The map is the last step that can fail, so it comes before the evictions and before the
+    // descriptors are taken over: on failure the chosen entries are still cached, the caller still
+    // owns its descriptors and t holds none to close.
     by_pid_.emplace(id.pid, t);
   } catch (const std::bad_alloc&) {
     delete t;
     return false;
+  }
+  // Nothing can fail from here on. The mutex has been held since the choice was made, so the
+  // unpinned entries from the tail up to last_victim are exactly the ones that were counted.
+  for (CachedTask* v = last_victim != nullptr ? tail_ : nullptr; v != nullptr;) {
+    // Read the link first: unlinking clears v->prev and may delete v.
+    CachedTask* prev = v == last_victim ? nullptr : v->prev;
+    if (v->pins == 0) unlink_locked(v);
+    v = prev;
   }
   t->id = id;
   t->kthread = kthread;
